The gallery import tests compare bytes and parsed tags, but never look at what an imported movie draws. For a few gallery movies of shapes and images, check that the movie imported through markup shows the same picture in the real player as the movie it came from.

VerbatimImportWritesTheSameMovie and MarkupImportKeepsHeaderAndTags judge an import by the file it produces; the second skips when swfdump is missing, because it relies on the parser. Neither asks a player to draw anything. A markup import renumbers characters, so its bytes cannot simply be compared with the source, and a parsed listing only shows what the parser reports. A wrong reference between a placement and its shape could be hard to see there, yet obvious on the stage.

I play both movies and compare the whole stage image. PlayAndProbe already exists for pixel checks, but it needs expected colours at chosen points, and here the source movie itself is the expectation. PixelAt starts one convert process per pixel, so a useful grid would be slow. A single convert call that writes raw 8-bit RGB gives me each pixel at once. I compare the two strings with EXPECT_TRUE and ==, since EXPECT_EQ would print both images on a failure. The verbatim import needs no playing: its test is about writing the same movie.

For shape_styles, the source is shape_styles.swf and its import is shape_styles.played.swf. Play puts the images beside them as shape_styles.png and shape_styles.played.png, so neither overwrites the other. If one pixel is 255,0,0 in the first image and 0,0,0 in the second, the strings differ and the new test fails with the name shape_styles; today no test here would look at that pixel. I allow no tolerance, because the same player draws the same content twice.

I limit the test to shape_commands, shape_styles and image_pictures, which are probably still pictures; a movie that animates could be caught at a different frame on each run. PlayerAvailable demands a test name with "Player" or "Played", and it returns false under QV_SKIP_PLAYER, so the sanitizer run skips this test. The status check on convert matters too: without it, two unreadable images would both give empty strings and count as equal.

@@ -48,12 +48,36 @@
     return swf_tools::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every pixel of the stage image the player leaves for the movie, as raw RGB bytes.
+std::string PlayedPixels(const fs::path& movie) {
+    Play(movie);
+    const fs::path image = fs::path(movie).replace_extension(".png");
+    int status = 0;
+    const std::string pixels =
+        swf_tools::RunCommand("convert " + image.string() + " -depth 8 rgb:-", &status);
+    EXPECT_EQ(status, 0) << image;
+    return pixels;
+}
+
 TEST(SwfImportGallery, VerbatimImportWritesTheSameMovie) {
     for (const char* name : kMovies) {
         const fs::path movie = Compile(name);
         const fs::path again = fs::path(movie).replace_extension(".verbatim.swf");
         ASSERT_EQ(Mmlc(movie.string() + " -o " + again.string()), 0) << name;
         EXPECT_EQ(ReadBytes(again), ReadBytes(movie)) << name;
+    }
+}
+
+TEST(SwfImportGallery, MarkupImportPlayedShowsTheSamePixels) {
+    if (!swf_tools::PlayerAvailable()) GTEST_SKIP() << "swfplay is not available";
+    for (const char* name : {"shape_commands", "shape_styles", "image_pictures"}) {
+        const fs::path movie = Compile(name);
+        const fs::path markup = fs::path(movie).replace_extension(".played.mml");
+        std::ofstream(markup) << "<MovieClip src=\"" << movie.filename().string()
+                              << "\" flags=\"merge\"/>\n";
+        const fs::path again = fs::path(movie).replace_extension(".played.swf");
+        ASSERT_EQ(Mmlc(markup.string() + " -o " + again.string()), 0) << name;
+        EXPECT_TRUE(PlayedPixels(again) == PlayedPixels(movie)) << name;
     }
 }
 
